When a check in the analytics event tests fails, the output rarely says what went wrong. A wrong number of events or log lines is reported as a bare number, and a mismatched event or log level is not shown in readable form. The offer id in use is not always named either. Failures should state which events were sent or which lines were logged, with readable field values and levels. Also, if an expected-text list has a different length from the table of offer steps, the log line test should say so before comparing anything.

These tests check the right things, but they say little when a check fails. The per-step test compares `sent.size()` with 1 and streams only `c.what`. If a call sends two events, the message gives the number 2 and the step's name, but not what the two events are. The content of `sent` is usually the first thing I would want to know, and at present I would need a debugger or a temporary print to get it.

The comparison of `sent[0]` with the expected `AnalyticsEvent` has a similar problem. `AnalyticsEvent` has a defaulted `operator==` but no stream operator in its header, so gtest can tell that two events differ but cannot name the fields that differ. It probably falls back to the object's raw bytes, which for a struct holding two `std::string` members also include pointers and unused buffer space. `eng::LogLevel` is a scoped enum without a printer, so the level check in the log line test has the same weakness.

Take a step whose `what` is "clicked", whose event is "ad_offer" and whose click is 1, and suppose the call sends click 0 by mistake. With the present check I get two unreadable objects followed by "clicked". With the new message I get "clicked: expected" and then name="ad_offer" rewarded=true placementId="gold" click=1, followed by "1 event(s) sent" and the same fields ending in click=0. The faulty parameter can be read straight from the test output.

The log line test has a second gap. Its outer loop runs to `eventCases().size()` and indexes `withId[i]` and `withoutId[i]`. If someone adds a sixth step and forgets the matching texts, `i` reaches 5 while both lists still end at index 4. The `operator[]` of `std::vector` does not check its index, so the loop reads past the end, and the result may be a crash or a meaningless comparison. Two `ASSERT_EQ` checks on the list sizes before the loop turn that mistake into a plain failure that says which list is out of step. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not start after a mismatch. They also catch a surplus text, which the loop would silently ignore today.

The obvious alternative for the events is a `PrintTo` overload, which gtest would pick up by itself. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace beside `AnalyticsEvent`, outside this file's unnamed namespace. Other tests in the same program probably compare events too, and one type printed differently in different translation units breaks the one-definition rule. The right home for such a printer is the header, and I want to keep this change local to the tests. Small `describe` overloads in the unnamed namespace avoid the question, at the price of streaming them explicitly.

I also considered reusing `GameAnalitycs::LogLine` to describe an event. It leaves out an empty offer id, which is correct for the log but wrong for a diagnosis: an event that lost its id should show placementId="" and not simply have one field fewer. Its text is also part of what the log line test verifies, so a fault there would distort the explanation of that same fault. My own text therefore writes all four fields, and it writes click=none when the optional is empty, because a missing click and a click of 0 mean different things here.

For the log I describe the whole `LogCapture`: the number of lines, then each line with its level name in brackets. Suppose a call with the id "" logs the expected text and also a stray warning. The present `ASSERT_EQ` reports 2 against 1 plus the step's name. It does not say which of the two ids was in use, although the inner loop tries both. The new message names the step, gives the offer id in quotes so that the empty one is recognisable, and lists both lines with [info] and [warning].

The text for the log checks is built once per inner iteration, right after the call, and the three checks share it. That happens on passing runs as well, but it amounts to ten short strings, so a lazier form is not worth the trouble. Building it only reads `log.lines()` and writes nothing to the log, so it cannot change the count that the next line checks.

The test for the empty sink needs the same treatment. `log.count` compares whole texts, so a single wrong character gives 0 against 1 with no hint of the line that was actually written. Streaming the capture shows it. The `sent.empty()` check keeps its explanation and now adds the events that arrived anyway.

No existing condition is loosened: the same values are compared against the same expectations, and only the messages become longer. The sole new conditions are the two size comparisons. They hold now, because each list has five texts and the comment in the loop speaks of five rows. The new functions call only the standard library and members that the two included headers already declare, so no new include is needed.

@@ -11,6 +11,42 @@
 #include "engine/core/log.hpp"
 
 namespace {
+
+// The `describe` texts go into the messages of failed checks. gtest cannot name the fields of an
+// AnalyticsEvent or the value of an eng::LogLevel, and a wrong count alone does not say what was
+// counted. They are local functions and not a PrintTo beside AnalyticsEvent, since that one would
+// have to agree with every other test that prints an event.
+
+// Names every field, also an empty offer id and a missing click. GameAnalitycs::LogLine leaves
+// those out, and its text is itself checked below.
+std::string describe(const AnalyticsEvent& e) {
+  return "name=\"" + e.name + "\" rewarded=" + (e.rewarded ? "true" : "false") +
+         " placementId=\"" + e.placementId +
+         "\" click=" + (e.click ? std::to_string(*e.click) : "none");
+}
+
+std::string describe(const std::vector<AnalyticsEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s) sent";
+  for (const AnalyticsEvent& e : events) text += "\n  " + describe(e);
+  return text;
+}
+
+const char* levelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+std::string describe(const eng::LogCapture& log) {
+  std::string text = std::to_string(log.lines().size()) + " line(s) logged";
+  for (const eng::LogLine& l : log.lines()) {
+    text += std::string("\n  [") + levelName(l.level) + "] " + l.text;
+  }
+  return text;
+}
 
 // Holds the events of one test. The sink is set before each test body runs, so a call made there
 // lands in `sent` and nothing has to be parsed back from the log.
@@ -51,8 +87,10 @@
   for (const EventCase& c : eventCases()) {
     sent.clear();
     c.call("gold");
-    ASSERT_EQ(sent.size(), 1u) << c.what;
-    EXPECT_EQ(sent[0], (AnalyticsEvent{c.event, true, "gold", c.click})) << c.what;
+    ASSERT_EQ(sent.size(), 1u) << c.what << ": " << describe(sent);
+    const AnalyticsEvent expected{c.event, true, "gold", c.click};
+    EXPECT_EQ(sent[0], expected) << c.what << ": expected " << describe(expected) << "\n"
+                                 << describe(sent);
   }
 }
 
@@ -72,15 +110,20 @@
       "Analytics: ad_start rewarded=true",         "Analytics: ad_complete rewarded=true",
       "Analytics: ad_skip rewarded=true",
   };
+  // The loop indexes both lists by row, so a list of another length has to stop the test here.
+  ASSERT_EQ(withId.size(), eventCases().size()) << "withId needs one text per row";
+  ASSERT_EQ(withoutId.size(), eventCases().size()) << "withoutId needs one text per row";
   for (std::size_t i = 0; i < eventCases().size(); ++i) {
     for (const auto& [id, line] : {std::pair{"fuel", withId[i]}, std::pair{"", withoutId[i]}}) {
       // A fresh capture for each call keeps the count at one line: five rows with two ids each
       // make ten separate captures.
       eng::LogCapture log;
       eventCases()[i].call(id);
-      ASSERT_EQ(log.lines().size(), 1u) << eventCases()[i].what;
-      EXPECT_EQ(log.lines()[0].text, line);
-      EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info);
+      const std::string got = std::string(eventCases()[i].what) + " with offer id \"" + id +
+                              "\": " + describe(log);
+      ASSERT_EQ(log.lines().size(), 1u) << got;
+      EXPECT_EQ(log.lines()[0].text, line) << got;
+      EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info) << got;
     }
   }
 }
@@ -89,8 +132,9 @@
   GameAnalitycs::SetSink({});
   eng::LogCapture log;
   GameAnalitycs::OnStartedRewardedVideo("silver");
-  EXPECT_TRUE(sent.empty()) << "the replaced sink gets nothing";
-  EXPECT_EQ(log.count("Analytics: ad_start rewarded=true placement_id=silver"), 1u);
+  EXPECT_TRUE(sent.empty()) << "the replaced sink gets nothing, but: " << describe(sent);
+  EXPECT_EQ(log.count("Analytics: ad_start rewarded=true placement_id=silver"), 1u)
+      << describe(log);
 }
 
 }  // namespace
